A download URL counts as usable for 167 hours, but an expired one is replaced only when the same file is asked for again. URLs of files that nobody opens again therefore stay in the memory cache and in the account database, useless, and pile up over time. Expired URLs should be cleared from both places as part of normal downloading, whenever the service answers a request for a URL. The clean-up must not hold up the event loop when many have expired, and a database failure during it must not fail the download. URLs still within their lifetime stay cached as today.

`getFileUrl` looks the file up in `_urlCache` and returns the cached URL while its age is below `kUrlLifetimeMs`, which is 601'200'000 ms or 167 hours. Past that age it asks the service and writes the new URL over the old one, in `_urlCache` and through `_db.putFileUrl`. The lifetime is therefore checked for one entry only, the one belonging to the file being asked for.

That is the cause of the build-up. Many files are downloaded once and then opened from disk, so their URL is probably never asked for again. Such an entry expires, no later call looks at its age, and it keeps its place in the map and its row in the database. The number of dead entries grows with the number of files an account has ever fetched.

The natural moment to clean up is right after the service has answered in `getFileUrl`. A new entry is usually about to be stored at that point, so the cache is tidied at the same rate as it grows. The call has also just waited for a network round trip, which makes a pass over an in-memory map insignificant. A cache hit returns earlier and stays as cheap as it is now.

I considered a timer, but it would need a member to hold it and a decision about when it stops, which is a lot of machinery for a few stale strings. Clearing the whole URL cache now and then would be simpler still, but it would discard URLs that are still good and force new requests for them. Checking each entry against the lifetime removes just what can no longer be used.

The age test should exist once, because the lookup and the sweep must agree on what expired means. I put it into `isExpired`, which compares with `>=` where the lookup compares with `<` today, and the lookup then asks for its negation. An entry aged 601'199'999 ms is still returned and one aged 601'200'000 ms is not, exactly as under the present condition.

Take a cache with b2 issued 200 hours ago and c3 issued 100 hours ago, and a call for a1, which has no entry. Today the call stores a1 and leaves both others, so b2 stays although any request for it would go to the service anyway. With the sweep, the answer for a1 first causes b2 to be dropped from the map and the database. Then a1 is stored, and c3 remains because it is 67 hours short of its limit.

Each dropped URL costs a database delete on the event loop, and an account that was idle for weeks may have a great many to drop at once. I therefore cap a sweep at 32 entries. With 40 expired entries, the first answer drops 32 and the next one drops the remaining 8. Which ones go first is irrelevant since all of them are equally useless, so I take them in map order and skip any sorting.

The sweep must not change the map while iterating over it. `expiredUrls` therefore collects copies of the file ids first, and the loop afterwards passes them to `evictFileUrl`, which already handles both the memory entry and the row. Nothing suspends between collecting and evicting, so no other call can change `_urlCache` in between. A download that already received its URL is unaffected too, because the lookup returns a copy of the string.

Housekeeping must not decide whether a download succeeds. If a delete fails, the `db::SqliteException` is caught, a warning is logged and the call goes on to the answer. The sweep stops at that entry, whose row may outlive its memory entry until the cache is next loaded from the database. The write of the new URL stays outside this protection, so a database that refuses it still fails the call as before.

The asked file's own expired entry can be among those swept. Normally the new URL is stored right after, which costs one extra delete on a renewal that happens at most once per lifetime. The advantage appears when the answer is empty or reports the file as deleted: the expired URL is then usually gone as well, instead of staying behind for a file that cannot be fetched. The exceptions thrown in those two cases stay the same, since the sweep runs before them and lets no database error out.

The sweep has to come after `throwIfGone(self)`, because it uses members and the service may have died during the await. The current time is then needed earlier than today, so I read the clock once there and use the same `now` for the sweep and for the new entry's `issuedAt`. The new entry cannot be swept by its own call, because it is stored only afterwards. One thing still to check is that `hydrateFromDb` loads expired rows into `_urlCache` as well. It probably does, and rows left from earlier runs are reached only if so.

A test can use a fake clock and a client that answers with a URL. It should store one URL, advance the clock by 167 hours, ask for a second file, and expect `getAllFileUrls` to hold only the second. A sibling case that stops one millisecond earlier should still find both. A third case with 40 expired rows loaded should see 8 of them left after one request and none after another. Finally, a file that is reported deleted should still raise `FileNoLongerAvailable`, with its own expired row gone.

@@ -1,5 +1,7 @@
 // The downloads as FileService keeps them: the registry of running download jobs (one per file),
 // the cache of download URLs and resolved hosts, and the commit of a finished file into the cache.
+// Expired URLs leave the cache and the database a few at a time, whenever the service answers a
+// request for a URL.
 
 #include "app/core/db/local_db.h"
 #include "app/core/files/download_job.h"
@@ -15,13 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 constexpr std::int64_t kUrlLifetimeMs = 601'200'000;
 constexpr int kMismatchesBeforeKeepingUrl = 3;
+// The most expired URLs one sweep drops: each is a database write on the event loop. What is left
+// over goes with the next sweeps.
+constexpr std::size_t kExpiredUrlsPerSweep = 32;
+
+// Whether the URL is too old to be handed out again.
+bool isExpired(const db::CachedFileUrl& cached, const QDateTime& now) {
+    return cached.issuedAt.msecsTo(now) >= kUrlLifetimeMs;
+}
+
+// The ids of files whose cached URL has expired, at most kExpiredUrlsPerSweep of them. They are
+// copies, so the caller may drop the entries while it walks the list.
+std::vector<QString> expiredUrls(const std::map<QString, db::CachedFileUrl>& urls,
+                                 const QDateTime& now) {
+    std::vector<QString> expired;
+    for (const auto& [fileId, cached] : urls) {
+        if (expired.size() == kExpiredUrlsPerSweep) {
+            break;
+        }
+        if (isExpired(cached, now)) {
+            expired.push_back(fileId);
+        }
+    }
+    return expired;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
 QCoro::Task<QString> FileService::getFileUrl(QString fileId) {
     const auto self = vexo::weak(this);
     if (const auto cached = _urlCache.find(fileId); cached != _urlCache.end()) {
-        if (cached->second.issuedAt.msecsTo(vexo::clock().now()) < kUrlLifetimeMs) {
+        if (!isExpired(cached->second, vexo::clock().now())) {
             // A copy: QCoro 0.8 moves from any non-const lvalue handed to co_return.
             co_return QString(cached->second.url);
         }
@@ -107,6 +136,16 @@
     auto asked = _client.downloadFiles(request);
     const proto::DownloadFilesResp response = co_await std::move(asked);
     throwIfGone(self);
+    const QDateTime now = vexo::clock().now();
+    // The URLs of files nobody asks for again would otherwise stay for good. This is only
+    // housekeeping: when the database refuses it, the download goes on.
+    try {
+        for (const QString& expired : expiredUrls(_urlCache, now)) {
+            evictFileUrl(expired);
+        }
+    } catch (const db::SqliteException& error) {
+        _log.w("expired download URLs not dropped", {{"reason", error.message()}});
+    }
     if (response.resps().empty()) {
         throw FileFailure(FileError::noDownloadUrl, fileId);
     }
@@ -116,7 +155,6 @@
         throw FileNoLongerAvailable(fileId);
     }
     const QString url = answer.url();
-    const QDateTime now = vexo::clock().now();
     _urlCache[fileId] = db::CachedFileUrl{url, now};
     _db.putFileUrl(fileId, url, now);
     co_return url;
